Two kinds of request in the results window give the user no explanation when their target is missing. A report command hides the window and goes to the navigator even if no window is registered for that page, so the user can lose the results window without being told why. A settings-report request from the basic results form is silently dropped when its link is not set.

Both should show a warning like the one for a missing tradeoff table. For a report command, the warning should name the report in plain words, and the results window should stay open. Reports and links that exist must work as before.

The results window already has a rule for a missing target. In `OpenElsewhere`, an empty link produces a warning that ends in " is not available in this version.", and the function returns before the window is hidden. The user reads one sentence and still has the window to work from. Two other paths to separate windows do not follow this rule, and both fail without a word.

The first path is the report commands. Each button made from the `pages` table runs a lambda that captures only `this` and `page` and calls `OpenPage(page)`. Nothing in that lambda asks whether the navigator has a window for the page. By the description at the top of the file, a report command hides this window and then opens the page through the navigator. If no window is registered, the hiding is probably all the user sees.

The second path is the settings report. The handler for `settingsReportRequested` calls `links_.settingsReport(family)` if that link is set and otherwise does nothing, and the comment above it says so openly. A user who asks for the settings from the basic form therefore cannot tell a missing feature from a click that did not register.

For the report commands I can ask the navigator directly. `ReportNavigator` declares `Has(ReportPage)`, which is true exactly when `Window(page)` is not null. It is also the right question for a page whose window is chosen according to the current model, because a null choice counts as absent there too. I ask at the moment of the click and not while the buttons are built, because other parts of the program can register pages after this form is constructed. Forced Nodes is probably such a page. Disabling buttons at construction would risk locking out a page that arrives later.

The check fits best in the lambda, not in `OpenPage`. The warning should name the report, and the lambda has the whole table row at hand, whereas `OpenPage` receives only a `ReportPage` and would need a second lookup from page to name. Capturing `command` by value is safe, since the row holds two pointers to string literals and an enum value. The copy does not depend on the local array, which is gone once the commands are built.

The existing captions do not serve as names in a message. Their mnemonics often capitalise a letter inside a word, so removing the ampersand from "C&Over Lists" gives "COver Lists", and "&@ Node to Facility Report" would become "@ Node to Facility Report". I therefore give each row a plain `name` next to its caption. The captions must not change at all, because callers look the buttons up by exact text, for example "&Basic Inputs and Outputs" and "&Forced Nodes". The order of the rows stays too, since the grid position follows from it.

The wording should exist once. A small `UnavailableMessage` function takes the subject and appends the sentence ending that `OpenElsewhere` uses now, and all three places call it. For the tradeoff graph, `OpenElsewhere` receives "The tradeoff graph", and the result is "The tradeoff graph is not available in this version." both before and after, so no existing text changes. I leave the family out of the settings warning, because values such as "invloc" are internal keys and would mean little to a user.

Take a click on "&Forced Nodes" when the navigator has no window for `ReportPage::ForcedNodes`. Today the lambda goes straight to `OpenPage(ReportPage::ForcedNodes)` and no warning comes from it. With the check, `Has` returns false, the dialog shows `The report "Forced Nodes" is not available in this version.`, and the lambda returns with the results window still open. When the window is registered, `Has` returns true and the same `OpenPage` call follows as today. For the settings request, take the family "median" with an empty link: nothing happens today, and afterwards the user reads "The settings report is not available in this version." With the link set, it still receives "median".

Two comments have to change along with the behaviour. The one above the basic form says that a request without a link is dropped, which will no longer be true. The overview at the top mentions a warning only for the tradeoff and inventory links, so it should also cover absent pages and the settings request.

A test can use `ScriptedDialogs`, which records each message with its kind. It should open the form without a Forced Nodes window, click the command, and expect one 'W' entry with the text above and a form that is still visible. A second case registers a window for the page and expects no message and that window as the navigator's current one. For the settings report, emitting `settingsReportRequested` without a link should give one warning, and with a link it should deliver the family and show nothing. The menu action shares its handler with the button, so triggering it once through `MenuCommand` is enough to pin that down.

@@ -4,7 +4,8 @@
  * TextReportForm per report page, each registered with the navigator. After that it adds buttons
  * and menu actions that share their captions as keys in buttons_ and actions_. Report commands
  * hide this window and open a page through the navigator, while tradeoff and inventory commands
- * call optional links and warn when one is absent. File commands ask for a name through Dialogs
+ * call optional links. Both warn and leave the window open when the page or link is absent, and a
+ * settings-report request without its link warns too. File commands ask for a name through Dialogs
  * and report write failures through the RunHost; quitting only hides the window and shows the main
  * menu.
  */
@@ -61,6 +62,11 @@
     {ReportPage::Assignment, "Assignment of Demands to Sites", AssignmentReport},
 };
 
+// The warning for a window this program does not have; `what` starts the sentence.
+QString UnavailableMessage(const QString& what) {
+  return what + " is not available in this version.";
+}
+
 // The running program as the tradeoff file's header names it.
 ProgramStamp RunningProgram() {
   // The date and time come from the executable's last-modified time, not the time of saving; the
@@ -104,12 +110,16 @@
 }
 
 void TShowResultsForm::BuildReports(PrintSinkFactory printer) {
-  // A settings-report request from the basic form is forwarded only when links_.settingsReport is
-  // set; otherwise it is dropped.
+  // A settings-report request from the basic form is forwarded when links_.settingsReport is set;
+  // otherwise a warning says that the report is missing.
   basic_ = new TBasicResultsForm(model_, printer);
   navigator_->Add(ReportPage::BasicResults, basic_);
   connect(basic_, &TBasicResultsForm::settingsReportRequested, this, [this](const QString& family) {
-    if (links_.settingsReport) links_.settingsReport(family);
+    if (!links_.settingsReport) {
+      dialogs_.Warning(UnavailableMessage("The settings report"));
+      return;
+    }
+    links_.settingsReport(family);
   });
   // Each form is stored in reports_ under its page. Report() reads that map and the destructor
   // deletes from it, so every form made here must pass through add.
@@ -168,23 +178,24 @@
   QMenu* quit = menuBar_->addMenu("Quit");
   struct PageCommand {
     const char* caption;
+    const char* name;  // the caption in plain words, for messages
     ReportPage page;
   };
   const PageCommand pages[] = {
-      {"&Basic Inputs and Outputs", ReportPage::BasicResults},
-      {"&Forced Nodes", ReportPage::ForcedNodes},
-      {"&Location Summary", ReportPage::LocationSummary},
-      {"&Extended Summary", ReportPage::ExtendedSummary},
-      {"&Number of Times Covered", ReportPage::CoverageSummary},
-      {"&Uncovered Node Summary", ReportPage::UncoveredDemands},
-      {"&Assigned Demand Summary", ReportPage::AssignedDemands},
-      {"&Coverage Summary", ReportPage::DemandAreaCoverage},
-      {"C&Over Lists", ReportPage::CoverLists},
-      {"Ut&Ilization of Facility Sites", ReportPage::Utilization},
-      {"Assign&Ment to Sites", ReportPage::Assignment},
-      {"&Dominated Nodes", ReportPage::DominatedNodes},
-      {"Fi&Xed Costs", ReportPage::FixedCost},
-      {"&@ Node to Facility Report", ReportPage::NodeToFacility},
+      {"&Basic Inputs and Outputs", "Basic Inputs and Outputs", ReportPage::BasicResults},
+      {"&Forced Nodes", "Forced Nodes", ReportPage::ForcedNodes},
+      {"&Location Summary", "Location Summary", ReportPage::LocationSummary},
+      {"&Extended Summary", "Extended Summary", ReportPage::ExtendedSummary},
+      {"&Number of Times Covered", "Number of Times Covered", ReportPage::CoverageSummary},
+      {"&Uncovered Node Summary", "Uncovered Node Summary", ReportPage::UncoveredDemands},
+      {"&Assigned Demand Summary", "Assigned Demand Summary", ReportPage::AssignedDemands},
+      {"&Coverage Summary", "Coverage Summary", ReportPage::DemandAreaCoverage},
+      {"C&Over Lists", "Cover Lists", ReportPage::CoverLists},
+      {"Ut&Ilization of Facility Sites", "Utilization of Facility Sites", ReportPage::Utilization},
+      {"Assign&Ment to Sites", "Assignment to Sites", ReportPage::Assignment},
+      {"&Dominated Nodes", "Dominated Nodes", ReportPage::DominatedNodes},
+      {"Fi&Xed Costs", "Fixed Costs", ReportPage::FixedCost},
+      {"&@ Node to Facility Report", "Node to Facility", ReportPage::NodeToFacility},
   };
   auto* reportBox = new QGroupBox("Reports");
   auto* reportGrid = new QGridLayout(reportBox);
@@ -193,7 +204,14 @@
   // 14 pages fill rows 0 to 6, so the inventory button lands at row 7, column 0 and Require
   // Assignments at row 7, column 1.
   for (const PageCommand& command : pages) {
-    QPushButton* b = AddCommand(reports, command.caption, "", [this, page = command.page] { OpenPage(page); });
+    QPushButton* b = AddCommand(reports, command.caption, "", [this, command] {
+      // Asked at every click, because other parts of the program may add their pages later.
+      if (!navigator_->Has(command.page)) {
+        dialogs_.Warning(UnavailableMessage(QString("The report \"%1\"").arg(command.name)));
+        return;
+      }
+      OpenPage(command.page);
+    });
     reportGrid->addWidget(b, index / 2, index % 2);
     ++index;
   }
@@ -310,7 +328,7 @@
   // This window is hidden only when the link exists, so a missing link leaves it open behind the
   // warning.
   if (!link) {
-    dialogs_.Warning(what + " is not available in this version.");
+    dialogs_.Warning(UnavailableMessage(what));
     return;
   }
   hide();
